The delivery_ack tests can pass when a send has not been answered properly. In the state-lock test, both sends report to one recorder, so a count of two does not prove that each send was answered once. What the held-back callbacks receive is not checked either. Nor is the outcome of a send whose entry is confirmed before release. Each send in these tests should be checked separately, for how often its done callback ran and for the safe flag and code it got, so that a lost, repeated or wrong answer fails the test and points to the send concerned.

The `heard` struct keeps one counter and one `last` value, and each test creates a single `heard h` and hands its listener to two `delivery_ack` objects. The counter is therefore a sum over two sends, and `last` belongs to whichever send called back most recently. The contract is about one send: its done callback runs once, with the result of that send. A sum and an overwritten value express that only indirectly, and in two of the tests they leave real gaps.

The clearest gap is in `SettledUnderAStateLockDoneWaitsUntilItIsLetGo`. There `by_entry` settles through its last confirm and `by_sender` through a release with nothing attached, both while the `state_guard` holds `m`. After the scope ends, the test expects `holding_state_locks()` to be false and `h.times` to be 2, and looks at nothing else. Suppose the callback for `by_entry` ran twice and the one for `by_sender` were lost: `h.times` would still be 2 and the test would pass. With one recorder per send, the counts would be 2 and 0 where 1 and 1 are expected, so both expectations would fail.

The same test also ignores the arguments. A callback held back until the lock is dropped has to carry its safe flag and code across that delay, and this is an easy place for them to go wrong. Nothing was withdrawn or refused in either send, so both should report true with the code given to the constructor, `database_unavailable`. I want to check that pair for each of them after the lock is gone, next to the counts.

`DoneRunsOnceWhenTheLastEntryAndTheSenderAreSettled` has a smaller gap of the same sort. `settled_first` is confirmed before it is released, and only `h.times` is checked afterwards. If its callback received false with code 17, which is `database_unavailable`, the present lines would accept it, because `later` then overwrites `last` with true and 17 before the only check on `last`. If the outcome is compared right after the release, false and 17 fail against true and 17.

In `AWithdrawnEntryFailsTheSendAndARefusalNamesTheReply` the present checks do hold together: `last` is examined after each send, and the total of 2 then leaves one call for each. A reader has to work that out, though, and a wrong total does not say which send is at fault. Separate recorders make the counts direct. I can also state that the refused send has not answered between its release and the refusal, which is the point of refusing after release.

Another way would be to keep the shared recorder and store a list of every outcome in call order. For the lock test that would tie the expectations to the order in which the held-back callbacks run, and the contract as I know it does not promise an order. Giving the two sends different failure codes would identify them through `last`, but only for the most recent call. One `heard` per send needs no new machinery, since the struct already records what is needed. Its comment should say that it is meant for a single send, so that the next test does not share one again.

Two details need care. The listener captures `this`, so each recorder must be declared before the `delivery_ack` it listens to and must outlive it. For `settled_first`, this means the recorder stays outside the inner block. The shared counter in that test also covers something implicitly: the check after the first confirm of `later` would catch a second call made when `settled_first` is destroyed. Once the recorders are separate, that protection has to be written out, so I check the count of the first send again after its block.

The tests should therefore pin down a count and an outcome for each send, plus a count of zero at the points where a send must still be waiting: after the release of `later`, after its first confirm, before the refusal, and for both sends while the state lock is held. These expectations follow from the documented behaviour of `delivery_ack`, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 namespace {
 
 // Records how often a done callback ran and the last safe flag and code it received.
+// Each send gets its own: shared by two, the count would not tell which of them answered.
 struct heard {
     int times = 0;
     std::optional<std::pair<bool, int>> last;
@@ -28,33 +29,38 @@
 
 TEST(DeliveryAck, DoneRunsOnceWhenTheLastEntryAndTheSenderAreSettled)
 {
-    heard h;
+    heard from_first;
     {
         // The code given to the constructor is reported by done when nothing refuses, even when
         // the send is safe.
         delivery_ack settled_first(qsexcpt::database_unavailable);
         settled_first.attach();
         settled_first.confirm();
-        settled_first.release(h.listener()); // everything is safe already: at once
-        EXPECT_EQ(h.times, 1);
+        settled_first.release(from_first.listener()); // everything is safe already: at once
+        EXPECT_EQ(from_first.times, 1);
+        EXPECT_EQ(from_first.last, std::make_pair(true, static_cast<int>(qsexcpt::database_unavailable)));
     }
+    // The end of a settled send does not call done again.
+    EXPECT_EQ(from_first.times, 1);
     // Two attaches need two confirms, so done waits for the second one even though release came
     // earlier.
+    heard from_later;
     delivery_ack later(qsexcpt::database_unavailable);
     later.attach();
     later.attach();
-    later.release(h.listener());
+    later.release(from_later.listener());
+    EXPECT_EQ(from_later.times, 0);
     later.confirm();
-    EXPECT_EQ(h.times, 1);
+    EXPECT_EQ(from_later.times, 0);
     later.confirm();
-    EXPECT_EQ(h.times, 2);
+    EXPECT_EQ(from_later.times, 1);
     // A send that settles with no refusal reports safe together with the constructor's code.
-    EXPECT_EQ(h.last, std::make_pair(true, static_cast<int>(qsexcpt::database_unavailable)));
+    EXPECT_EQ(from_later.last, std::make_pair(true, static_cast<int>(qsexcpt::database_unavailable)));
 }
 
 TEST(DeliveryAck, AWithdrawnEntryFailsTheSendAndARefusalNamesTheReply)
 {
-    heard h;
+    heard from_withdrawn;
     delivery_ack withdrawn(qsexcpt::database_unavailable);
     withdrawn.attach();
     withdrawn.attach();
@@ -62,39 +68,48 @@
     // code stays the constructor's.
     withdrawn.withdraw();
     withdrawn.confirm();
-    withdrawn.release(h.listener());
-    EXPECT_EQ(h.last, std::make_pair(false, static_cast<int>(qsexcpt::database_unavailable)));
+    withdrawn.release(from_withdrawn.listener());
+    EXPECT_EQ(from_withdrawn.last, std::make_pair(false, static_cast<int>(qsexcpt::database_unavailable)));
 
+    heard from_refused;
     delivery_ack refused(qsexcpt::database_unavailable);
     refused.attach();
-    refused.release(h.listener());
+    refused.release(from_refused.listener());
+    EXPECT_EQ(from_refused.times, 0);
     // A refusal after release settles the last entry, and its code replaces the default one.
     refused.refuse(qsexcpt::message_box_full);
-    EXPECT_EQ(h.last, std::make_pair(false, static_cast<int>(qsexcpt::message_box_full)));
-    EXPECT_EQ(h.times, 2);
+    EXPECT_EQ(from_refused.last, std::make_pair(false, static_cast<int>(qsexcpt::message_box_full)));
+    EXPECT_EQ(from_withdrawn.times, 1);
+    EXPECT_EQ(from_refused.times, 1);
 }
 
 TEST(DeliveryAck, SettledUnderAStateLockDoneWaitsUntilItIsLetGo)
 {
-    heard h;
+    heard from_entry;
+    heard from_sender;
     // While a state_guard holds m, holding_state_locks is true and done is not called.
     mutex m;
     delivery_ack by_entry(qsexcpt::database_unavailable);
     by_entry.attach();
-    by_entry.release(h.listener());
+    by_entry.release(from_entry.listener());
     delivery_ack by_sender(qsexcpt::database_unavailable);
     {
         state_guard held(m);
         // The last confirm and a release with nothing attached both settle under the lock, yet
         // neither calls done yet.
         by_entry.confirm();
-        by_sender.release(h.listener());
+        by_sender.release(from_sender.listener());
         EXPECT_TRUE(holding_state_locks());
-        EXPECT_EQ(h.times, 0);
+        EXPECT_EQ(from_entry.times, 0);
+        EXPECT_EQ(from_sender.times, 0);
     }
     EXPECT_FALSE(holding_state_locks());
-    // Leaving the scope drops the lock and runs both callbacks that were held back.
-    EXPECT_EQ(h.times, 2);
+    // Leaving the scope drops the lock and runs each callback that was held back once, with the
+    // outcome its send settled with.
+    EXPECT_EQ(from_entry.times, 1);
+    EXPECT_EQ(from_entry.last, std::make_pair(true, static_cast<int>(qsexcpt::database_unavailable)));
+    EXPECT_EQ(from_sender.times, 1);
+    EXPECT_EQ(from_sender.last, std::make_pair(true, static_cast<int>(qsexcpt::database_unavailable)));
 }
 
 } // namespace
